The panel tests check one plain run and one pause, resume and cancel. They say nothing about Cancel Job pressed while a print is paused, a second print from the same panel, or a panel opened while the printer is already printing. The time the panel gives for a finished print is not compared with a known duration either, so a time carried over from the print before would go unnoticed. Please cover these situations against the simulator, with times the test decides itself, and keep the existing checks as strict as they are.

The panel is a small state machine driven by the printer's reports, and the faults I would expect in it sit at the transitions. In the pause, resume and cancel case, cancel comes only after the print has resumed, and the check on `printEndedText()` there is a prefix: "The print \"series2\" stopped at layer ". Three ordinary transitions are left open: paused straight to cancelled, finished to printing again, and a first report that already says printing.

The fixture is part of the reason. `idlePanel()` makes a panel, gives it the job, connects it, shows it, and then waits up to 10000 ms for `kStateFinished`. If the printer is in the middle of a job, the panel reports `kStatePrinting` and the wait goes on until the print ends or the time is up, in which case the function returns `nullptr`. Either way no test can get hold of a panel that joined a running print through this function.

I therefore let the function that builds the panel take the state to wait for and call it `openPanel(int state)`. `idlePanel()` stays as a one-line caller that passes `kStateFinished`, so a test that calls it gets the same setup, in the same order, with the same time limit. Copying the construction into the new case would be shorter today, but two copies of the intervals and the connection steps would drift apart.

The wait itself becomes `reaches(panel, state)`, because the new cases wait for printing, paused and finished in turn. Starting a print and waiting until the panel reports it becomes `startPrint()`. The existing pause case uses it too: it still presses the same button and still demands `kStatePrinting` within 10000 ms, so that check keeps its strength.

For the printed time I need a clock I control. The panel offers `setClock()`, which takes a function returning milliseconds and is meant for tests. A real clock cannot give an exact expectation, since the duration depends on the machine and on the polling. The alternative is to accept any well-formed time, and that accepts a wrong one as well.

`HandClock` holds a millisecond value that changes only when the test calls `advance()`. The panel keeps a function that refers to this object, so the clock has to live longer than the panel. In the test it is declared before the panel, which means it is destroyed after it, and the comment on the struct states the requirement.

The numbers make the purpose concrete. The clock starts at 1000 ms, and the first print is seen at that value. Once the panel reports printing, I move the clock by 3725 seconds, to 3726000 ms. The expected text is then `The print "series2" finished in 01:02:05.` The second print is seen at 3726000 ms, and the clock moves by 59 seconds, so the text must end in 00:00:59.

If the panel kept the first print's start time, the second text would give 3784 seconds, which is 01:03:04. A check on the shape of the text alone accepts that value, whereas the exact comparison rejects it. This is why two prints with very different durations tell more than one print timed precisely. I choose 3725 so that hours, minutes and seconds are all non-zero and a swapped field shows.

The same case checks that the sentence about the first print is gone once the second is running. The panel's contract for `printEndedText()` is that it is empty from a print's start until its end, so I assert that as soon as printing is reported. I also check the label and the two entries that reach the host, each prefixed with "SN1: ", because these are the places where a user reads the result.

Moving the clock has to happen after the panel has noticed the print and before it ends. Waiting for `kStatePrinting` gives the first bound. For the second, a layer takes 500 ms in this case and the job has 4 layers, so the print lasts about two seconds, while the panel polls every 100 ms. The advance follows the wait directly, so there is plenty of room.

Cancelling from pause gets a case of its own, because adding it to the existing one would need a second print there and would blur which step failed. It asserts that the button is offered while paused and that no end is claimed yet. After the cancel the simulator must be idle, with `layerIndex()` at -1 and `layerCount()` at 0. The cancelled count must rise by one and the finished count must stay. Twelve more polls then confirm that neither the state nor the sentence changes afterwards.

For the stopped sentence I compare only the prefix, now held in `kStopped` and shared with the existing case. The rest names a layer, and the panel's idea of the layer comes from its last report while the simulator's comes from its clock. An exact comparison there could fail at a layer boundary without any fault in the panel, so the layer number stays out of the expectation.

The joined print uses two panels in sequence. The first sends the job and is destroyed while the printer prints, then a second one opens on the same printer with `openPanel(kStatePrinting)`. At 3000 ms per layer the 4 layers take 12 seconds, which should leave enough time to reconnect. The task identifier must be unchanged, the layer label must end in "/4", and Cancel Job must end the print. The second panel also holds the job file, so this case does not prove where every figure comes from. I also leave the wording of its end sentence open, since that panel never saw the start and probably cannot give a full duration.

What remains to check when this runs is mostly timing on a slow machine. Each wait ends on a reported state or a count of answered queries, not on a fixed sleep, so slowness should lengthen the cases rather than break them. Each new case also asserts that no message box appeared, since an unexpected warning is the likeliest sign that a transition went wrong.

@@ -1,6 +1,7 @@
 // A print as the panel sees it from start to end, against the printer simulator running the job
-// it was sent: the live values of the task area, and pause, resume and cancel pressed on the
-// panel reaching the printer and coming back in its reports.
+// it was sent: the live values of the task area, pause, resume and cancel pressed on the panel
+// reaching the printer and coming back in its reports, what the panel says of each print that
+// ended, and a panel opened while the printer is at work.
 #include "TevkAdvanceSettingModel.h"
 #include "TevkCircleWid.h"
 #include "TevkCloudAddress.h"
@@ -37,6 +38,32 @@
     return n;
 }
 
+// What the panel says of a print of kJob that ended: how a stopped one begins, a finished one whole.
+const QString kStopped = QStringLiteral("The print \"series2\" stopped at layer ");
+
+QString finishedIn(const QString& time)
+{
+    return QStringLiteral("The print \"series2\" finished in %1.").arg(time);
+}
+
+// Waits until the panel has the print state `state`.
+bool reaches(const TevkPrintProcessWid* panel, int state)
+{
+    return QTest::qWaitFor([&] { return panel->getPrinterStatus() == state; }, 10000);
+}
+
+// A clock for a panel's prints that moves only when the test moves it. It must outlive the panel.
+struct HandClock
+{
+    void drive(TevkPrintProcessWid* panel)
+    {
+        panel->setClock([this] { return ms; });
+    }
+    void advance(int seconds) { ms += qint64(seconds) * 1000; }
+
+    qint64 ms = 1000;
+};
+
 } // namespace
 
 class TestNetPanelPrintRun : public QObject
@@ -46,17 +73,27 @@
     TevkPrinterSimulator engine;
     std::unique_ptr<TevkFakePrinterServer> server;
 
-    // A shown panel on the simulator's link, idle, with the job to send.
-    std::unique_ptr<TevkPrintProcessWid> idlePanel()
+    // A shown panel on the simulator's link, with the job to send, once it has the print state
+    // `state`; null when it does not get there.
+    std::unique_ptr<TevkPrintProcessWid> openPanel(int state)
     {
         auto panel = std::make_unique<TevkPrintProcessWid>("SN1", "TORVU 2", nullptr);
         panel->setIntervals(100, 100000);
         panel->setSliceFilePath(kJob);
         panel->initWifiDevice(QHostAddress::LocalHost);
         panel->show();
-        if (!QTest::qWaitFor([&] { return panel->getPrinterStatus() == TevkPrintProcessWid::kStateFinished; }, 10000))
+        if (!reaches(panel.get(), state))
             return nullptr;
         return panel;
+    }
+
+    std::unique_ptr<TevkPrintProcessWid> idlePanel() { return openPanel(TevkPrintProcessWid::kStateFinished); }
+
+    // Presses Start and waits until the panel shows the print running.
+    bool startPrint(TevkPrintProcessWid* panel)
+    {
+        panel->startButton()->click();
+        return reaches(panel, TevkPrintProcessWid::kStatePrinting);
     }
 
     // Waits until the printer has answered `count` more status queries.
@@ -177,8 +214,8 @@
         TankAnswer tank(1);
         BoxLog boxes;
         const int cancelled = engine.printsCancelled();
-        panel->startButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(panel->getPrinterStatus(), int(TevkPrintProcessWid::kStatePrinting), 10000);
+        QVERIFY(startPrint(panel.get()));
+        QCOMPARE(panel->printEndedText(), QString());
         QCOMPARE(engine.layerCount(), 4);
 
         panel->onPausebtn_clicked();
@@ -198,13 +235,116 @@
         panel->cancelbtn_clicked();
         QTRY_COMPARE(panel->getPrinterStatus(), int(TevkPrintProcessWid::kStateFinished));
         QCOMPARE(engine.state(), State::Idle);
-        QVERIFY2(panel->printEndedText().startsWith("The print \"series2\" stopped at layer "),
+        QVERIFY2(panel->printEndedText().startsWith(kStopped),
                  qPrintable(panel->printEndedText()));
         QVERIFY(!form.cancel_job->isVisible());
         QCOMPARE(engine.printsCancelled(), cancelled + 1);
         QVERIFY(panel->startButton()->isEnabled());
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
     }
+
+    // Two prints from one panel: the word of the first goes when the second runs, and the second
+    // is timed from its own start.
+    void secondPrintIsTimedAnew()
+    {
+        engine.setPrintSpeed(500);
+        HandClock clock; // before the panel, which reads it
+        auto panel = idlePanel();
+        QVERIFY(panel);
+        clock.drive(panel.get());
+        auto* ended = panel->findChild<QLabel*>("m_pLabelPrintEnded");
+        QVERIFY(ended);
+        TankAnswer tank(1);
+        BoxLog boxes;
+        RecordingHost host;
+        const int finished = engine.printsFinished();
+
+        QVERIFY(startPrint(panel.get()));
+        QCOMPARE(panel->printEndedText(), QString());
+        clock.advance(3725);
+        QVERIFY(reaches(panel.get(), TevkPrintProcessWid::kStateFinished));
+        QCOMPARE(panel->printEndedText(), finishedIn("01:02:05"));
+        QCOMPARE(ended->text(), finishedIn("01:02:05"));
+
+        QTRY_VERIFY(panel->startButton()->isEnabled());
+        panel->setSliceFilePath(kJob);
+        QVERIFY(startPrint(panel.get()));
+        QCOMPARE(panel->printEndedText(), QString());
+        clock.advance(59);
+        QVERIFY(reaches(panel.get(), TevkPrintProcessWid::kStateFinished));
+        QCOMPARE(panel->printEndedText(), finishedIn("00:00:59"));
+        QCOMPARE(ended->text(), finishedIn("00:00:59"));
+
+        QCOMPARE(engine.printsFinished(), finished + 2);
+        QCOMPARE(host.progress.size(), 2);
+        QCOMPARE(host.progress.first().first, "SN1: " + finishedIn("01:02:05"));
+        QCOMPARE(host.progress.last().first, "SN1: " + finishedIn("00:00:59"));
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
+    }
+
+    // Cancel pressed while the print is paused ends it without a resume, and it stays ended.
+    void cancelWhilePaused()
+    {
+        engine.setPrintSpeed(1000);
+        auto panel = idlePanel();
+        QVERIFY(panel);
+        PanelForm form(panel.get());
+        TankAnswer tank(1);
+        BoxLog boxes;
+        const int cancelled = engine.printsCancelled();
+        const int finished = engine.printsFinished();
+        QVERIFY(startPrint(panel.get()));
+        panel->onPausebtn_clicked();
+        QVERIFY(reaches(panel.get(), TevkPrintProcessWid::kStatePaused));
+        QCOMPARE(panel->printEndedText(), QString());
+        QVERIFY(form.cancel_job->isVisible());
+
+        panel->cancelbtn_clicked();
+        QVERIFY(reaches(panel.get(), TevkPrintProcessWid::kStateFinished));
+        QCOMPARE(engine.state(), State::Idle);
+        QCOMPARE(engine.layerIndex(), -1);
+        QCOMPARE(engine.layerCount(), 0);
+        const QString said = panel->printEndedText();
+        QVERIFY2(said.startsWith(kStopped), qPrintable(said));
+        QVERIFY(!form.cancel_job->isVisible());
+
+        QVERIFY(morePolls(12));
+        QCOMPARE(panel->getPrinterStatus(), int(TevkPrintProcessWid::kStateFinished));
+        QCOMPARE(panel->printEndedText(), said);
+        QCOMPARE(engine.printsCancelled(), cancelled + 1);
+        QCOMPARE(engine.printsFinished(), finished);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
+    }
+
+    // The panel that sent the job is gone and another opens while the printer prints: it takes
+    // the running print up, and its Cancel Job ends it.
+    void panelOpenedDuringPrint()
+    {
+        engine.setPrintSpeed(3000);
+        auto sender = idlePanel();
+        QVERIFY(sender);
+        TankAnswer tank(1);
+        BoxLog boxes;
+        const int cancelled = engine.printsCancelled();
+        QVERIFY(startPrint(sender.get()));
+        const QString taskId = engine.taskId();
+        sender.reset();
+
+        auto panel = openPanel(TevkPrintProcessWid::kStatePrinting);
+        QVERIFY(panel);
+        QCOMPARE(engine.taskId(), taskId);
+        PanelForm form(panel.get());
+        QTRY_VERIFY(form.currentLayer_value->text().endsWith("/4"));
+        QCOMPARE(panel->printEndedText(), QString());
+        QVERIFY(form.cancel_job->isVisible());
+
+        panel->cancelbtn_clicked();
+        QVERIFY(reaches(panel.get(), TevkPrintProcessWid::kStateFinished));
+        QCOMPARE(engine.state(), State::Idle);
+        QCOMPARE(engine.printsCancelled(), cancelled + 1);
+        QVERIFY(!form.cancel_job->isVisible());
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
+    }
 };
 
 TEVK_TEST_MAIN(TestNetPanelPrintRun)
